PngWriter gives up on a picture with OutOfMemory when the system refuses the memory for compressing it whole, although the picture itself is already in memory and valid. Encoding needs a filtered copy and a worst-case output buffer, each about as large as the picture, so large photographs are the likeliest to fail. When that memory, or the compressor's own, cannot be had, the picture should still be written as a correct PNG with the same pixels and header. Slower compression and a different file size are acceptable then. Pictures that fit must encode as they do today.

The encoder sends the header first, then makes the whole image data in memory. `compressedRows` builds a filtered copy of the picture, with one extra byte per row, and compresses it into a second buffer sized by `libdeflate_zlib_compress_bound`. Both buffers exist at the same time, next to the picture that the caller holds. The peak is therefore roughly three times the size of the picture.

For a small picture this does not matter: 100 by 50 pixels take 15050 filtered bytes, as the comment there says. The library accepts pictures of up to 256 megapixels, however. At 16384 by 16384 pixels, `rowBytes` is 49152 and `filteredSize` is 49153 * 16384 = 805322752 bytes. The output buffer is slightly larger still, because the bound covers data that does not compress at all.

When one of these allocations is refused, the present code has no second way. `std::make_unique_for_overwrite` throws `std::bad_alloc`, which leaves `compressedRows`, and a missing compressor gives an empty result that `encode` turns into `Error::OutOfMemory`. In either case the caller gets no file. Nothing is wrong with the picture, though, and PNG does not require its image data to be made in one piece.

The order of the steps makes the failure more expensive than it needs to be. The compressor and the output buffer are only requested after every row has been filtered. If a process has room for the filtered copy of the 16384 by 16384 picture but not for the output buffer, it first computes all 805322752 filtered bytes and then throws them away.

libdeflate cannot solve this by itself, because it compresses a complete input in one call and has no streaming interface. Cutting the rows into strips would yield several separate zlib streams, while PNG wants the IDAT chunks to form a single one. Joining them would mean rewriting block headers and checksums by hand, which is far too much delicate code for a rare path.

libpng can already do what is needed. `PngGuard` declares `writeRow` and `writeEnd` next to `writeChunk`, and libpng's own row writer compresses with zlib as the rows arrive, so it needs only a few row buffers and zlib's state. For the large picture that means buffers of about 49 KB each instead of two of about 805 MB. zlib is slower, which is why it should remain the fallback and not become the normal path.

I considered choosing the path in advance from the picture's size or from the thread's memory budget. That would change the output of large pictures that encode without trouble today, and it would need a threshold that nothing in this code justifies. Reacting to a refused allocation leaves every picture that fits on the libdeflate path, with the same filter, level and chunk size. It does have a limit: a system that overcommits may grant the memory and run short only when the pages are touched, and this change does not help there.

To react without using an exception for an expected outcome, I allocate both buffers with `new (std::nothrow)` in a small helper, `unfilledBuffer`. It default-initialises the array, so the bytes stay unfilled, just as `make_unique_for_overwrite` leaves them. That matters because the existing comment records zeroing as costing a third as much as compressing. `compressedRows` then reports a missing compressor, a missing filtered copy and a missing output buffer in the same way, as an empty `Compressed`.

I also move all three allocations ahead of the filter loop. A shortage then costs no filtering work, and an early return releases whatever was obtained, since everything is held by a `unique_ptr`. This is important for the fallback: by the time libpng asks for its row buffers, a filtered copy that did fit has already been given back. The result object gets the name `result`, because the loop already uses `out` for its row pointer.

In `encode` the choice becomes one expression: a non-empty result goes to `writeCompressed`, and an empty one goes to `writeRowByRow`. The header does not have to be repeated or undone, since it is the same for both paths and libpng has kept the state it needs to continue with rows. The guarded header call also receives the compression level for zlib, so the level the caller asked for should apply to the fallback too, although the same number does not give the same file size in both libraries.

The two paths end differently. After hand-written IDAT chunks, libpng's end call raises an error because it has not seen any image data, so `writeCompressed` keeps writing IEND as a plain chunk. After the last `writeRow`, libpng has written the image data itself and has already flushed the rest of its zlib stream, so `writeRowByRow` can finish through `writeEnd`, which writes IEND. Using `writeEnd` after the hand-written chunks would give an error.

For the fallback I set the "Up" filter, which is the filter the class documents for its output. It also spares libpng the extra row buffers for trying several filters, which is welcome when memory is short. `png_set_filter` runs outside the guarded calls, so it must not raise an error. Before the first row it only records the choice, and it allocates only once rows have started, so I call it ahead of the loop and say so in a comment.

Failures on the new path need no handling of their own. Both helpers return false at the first failed call, and the existing check after them sets `OutOfMemory` only if the destination has not already failed. A full disk during the row loop therefore still keeps the destination's own error, and a machine without even the memory for a few rows still reports `OutOfMemory`.

A test should make the large allocations fail, for example by replacing the nothrow array `new` in the test binary so that it refuses sizes above a threshold, or by limiting the address space in a child process. It should check that the call returns a non-zero count equal to the bytes the destination received, and that decoding gives back exactly the same pixels. Useful cases are a picture with a `stride` wider than its rows, a single-row picture, and each of the two buffers being refused in turn. A further case with a failing destination should confirm that the write error is not replaced by `OutOfMemory`.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as PNG, with libdeflate compressing the pixels and libpng writing the header,
  * the profile and the chunk framing. The header goes out first; then all rows are filtered and
- * compressed in memory, cut into IDAT chunks and closed with IEND. Output reaches the destination
- * through a callback that turns a failed write into a libpng error, so libpng may only write
- * inside guarded calls.
+ * compressed in memory, cut into IDAT chunks and closed with IEND. When there is no memory for
+ * that, libpng compresses the rows one at a time instead, which is slower but needs only a few
+ * row buffers. Output reaches the destination through a callback that turns a failed write into a
+ * libpng error, so libpng may only write inside guarded calls.
  */
 #include "imaging/codecs/PngWriter.h"
 
@@ -41,10 +42,15 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// A buffer left unfilled until written, or null when there is no memory for
+// it. Zeroing the buffers first cost a third as much as compressing.
+std::unique_ptr<std::uint8_t[]> unfilledBuffer(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
 // The image data: each row behind its filter byte, "Up" (the row minus the
 // one above; the first row has zeros above), compressed as one zlib stream.
-// Nothing when compression fails. Buffers are left unfilled until written:
-// zeroing them first cost a third as much as compressing.
+// Empty, with size 0, when there is no memory to make it in one piece.
 struct Compressed {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
@@ -54,7 +60,20 @@
     const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 3;
     // One filter byte per row: 100 by 50 pixels take 301 * 50 = 15050 bytes.
     const std::size_t filteredSize = (rowBytes + 1) * static_cast<std::size_t>(img.height);
-    const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filteredSize);
+    // Everything is allocated before the first row is filtered, so that a shortage costs no work.
+    // Returning early gives back what was obtained, which the row-by-row path may need.
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(level));
+    if (!compressor)
+        return {};
+    const std::unique_ptr<std::uint8_t[]> filtered = unfilledBuffer(filteredSize);
+    if (!filtered)
+        return {};
+    // The bound covers the worst case for this size, so the output cannot run out of room.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
+    Compressed result{unfilledBuffer(bound), 0};
+    if (!result.bytes)
+        return {};
     for (int y = 0; y < img.height; ++y) {
         std::uint8_t* __restrict out = filtered.get() + (rowBytes + 1) * static_cast<std::size_t>(y);
         const std::uint8_t* __restrict cur = img.row(y);
@@ -70,16 +89,9 @@
         for (std::size_t i = 0; i < rowBytes; ++i)
             out[i + 1] = static_cast<std::uint8_t>(cur[i] - above[i]);
     }
-    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(level));
-    if (!compressor)
-        return {};
-    // The bound covers the worst case for this size, so the output cannot run out of room.
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
-    Compressed out{std::make_unique_for_overwrite<std::uint8_t[]>(bound), 0};
-    out.size =
-        libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, out.bytes.get(), bound);
-    return out;
+    result.size =
+        libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, result.bytes.get(), bound);
+    return result;
 }
 
 struct WriteStructs {
@@ -88,6 +100,34 @@
     // Runs on every way out of encode, also when only the first of the two structs was created.
     ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Sends the finished zlib stream and closes the file; false at the first chunk that fails.
+bool writeCompressed(png_structp png, const Compressed& data) {
+    // The chunks together form one zlib stream: 2500000 bytes go out as two chunks of 1048576 and
+    // one of 402848.
+    for (std::size_t at = 0; at < data.size; at += kIdatChunk) {
+        if (!PngGuard::writeChunk(png, "IDAT", data.bytes.get() + at, std::min(kIdatChunk, data.size - at)))
+            return false;
+    }
+    // Written by hand because libpng's own end call raises an error when it has not written the
+    // image data itself.
+    return PngGuard::writeChunk(png, "IEND", nullptr, 0);
+}
+
+// The way out when the picture cannot be compressed in one piece: libpng filters and compresses
+// each row as it comes, with zlib, and holds only a few rows at a time. False at the first row
+// that fails.
+bool writeRowByRow(png_structp png, png_infop info, const Image& img) {
+    // The same filter as in compressedRows; a single one also spares libpng the buffers for trying
+    // several. Before the first row this only records the choice, so it needs no guard.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    for (int y = 0; y < img.height; ++y) {
+        if (!PngGuard::writeRow(png, img.row(y)))
+            return false;
+    }
+    // Here libpng's own end call is the right one: it knows of the rows and writes IEND.
+    return PngGuard::writeEnd(png, info);
+}
 
 std::uint64_t encode(Dest& dest, const Image& img, int level) {
     WriteStructs s;
@@ -111,19 +151,10 @@
         return 0;
     }
     // The filtered copy and the output buffer exist side by side until this returns; then only the
-    // compressed data is left.
+    // compressed data is left, or nothing when the memory for them was refused.
     const Compressed data = compressedRows(img, level);
-    if (data.size == 0) {
-        dest.fail(Error::OutOfMemory);
-        return 0;
-    }
-    // The chunks together form one zlib stream: 2500000 bytes go out as two chunks of 1048576 and
-    // one of 402848.
-    for (std::size_t at = 0; ok && at < data.size; at += kIdatChunk)
-        ok = PngGuard::writeChunk(s.png, "IDAT", data.bytes.get() + at, std::min(kIdatChunk, data.size - at));
-    // Written by hand because libpng's own end call raises an error when it has not written the
-    // image data itself.
-    ok = ok && PngGuard::writeChunk(s.png, "IEND", nullptr, 0);
+    // The header already written suits both ways, so the picture can still go out row by row.
+    ok = data.size != 0 ? writeCompressed(s.png, data) : writeRowByRow(s.png, s.info, img);
     if (!ok) {
         if (!dest.failed())
             dest.fail(Error::OutOfMemory); // libpng itself ran out of memory
